`int.from_bytes` refuses a list or tuple whose items are objects that define `__index__`, raising a TypeError that they cannot be interpreted as an integer, although `int.to_bytes` takes such an object as its length. Let `from_bytes` accept these items by the integer their `__index__` gives, still within 0 to 255. Items without `__index__` must keep raising the same TypeError.

In `source_bytes`, a list or tuple is read item by item with `value_to_bigint`, which covers values that already hold an integer. When it gives nothing, the code goes straight to the TypeError and never asks the item for its `__index__`. In the same group of functions, `int_to_bytes` resolves its length through `py_index_of`, which does consult `__index__`. So the two methods disagree about what counts as an integer, and the stricter one uses a message that is not really true of an object with `__index__`.

Take a class `Idx` whose `__index__` returns the number it was built with. Today `int.from_bytes([Idx(1), 2], "big")` stops at the first item with "'Idx' object cannot be interpreted as an integer". With the new lines the items become the bytes 01 02, and read as big-endian they make 258. `[Idx(300)]` gets past the conversion and then meets the existing range check, so it raises the ValueError "bytes must be in range(0, 256)" instead of the TypeError. An item such as `1.5` has no `__index__`, so it still ends in the same TypeError naming its type.

The length code in `int_to_bytes` already has both the lookup and the exact error text, so I move that into a small helper, `index_argument`, and use it in both methods rather than writing it a second time. In `source_bytes` I keep `value_to_bigint` as the first attempt and turn to the helper only when it gives nothing. Plain ints keep their direct path that way, and so do the unsigned registered values that `value_to_bigint` is declared to accept, which `py_index_of` does not promise to handle. Sending every list through `bytes()` would be the other option, but it would give up the direct path for ordinary lists of ints.

The delicate part is that `__index__` can run Python code in the middle of the loop. That code may clear or extend the very list being read, and `SequenceItems` is probably only a view of the list's storage, so continuing to iterate over it would be unsafe. I therefore copy the values into a local vector before any conversion. The copy alone does not keep heap objects alive once the list drops them, so each item that is a heap object is also pushed as a root. Inline ints need no root, so a plain list of small numbers adds nothing to the root stack. The result is that the call reads the items as they were when the loop started, whatever `__index__` does to the list afterwards.

Tests should pin the 258 case for both a list and a tuple, the ValueError for `Idx(300)`, and the unchanged TypeError for `[1.5]`. An `__index__` that raises should have its own exception reach the caller, because the helper passes the error on. One more case should have `__index__` clear the source list and check that the remaining items are still read. For `to_bytes`, a length given through `__index__` and a length of the wrong type should behave as they do now.

@@ -305,6 +305,21 @@
     return py_truth_of(rt, flag);
 }
 
+// The integer an argument or item stands for: an int or bool itself, another object through its
+// __index__, which may run Python code. An object that cannot serve as an index is a TypeError
+// naming its type.
+PyResult<tw::BigInt> index_argument(NativeRuntime& rt, Value v) {
+    // The outer result carries an error; an empty inner one means there is no __index__.
+    auto index = py_index_of(rt, v);
+    if (!index) return fail(std::move(index.error()));
+    if (!*index) {
+        auto type = number_type_name(rt, v);
+        if (!type) return fail(std::move(type.error()));
+        return fail(PyError::type_error(fmt::format("'{}' object cannot be interpreted as an integer", *type)));
+    }
+    return std::move(**index);
+}
+
 // Builds the number as little-endian bytes in the fewest bytes that hold it, turns them into two's
 // complement if signed, checks them against the length, pads, and reverses for big-endian. Working
 // from the low end keeps carry and padding simple. Example: -200 with length 2, big and signed
@@ -314,16 +329,8 @@
     if (!args) return fail(std::move(args.error()));
     std::int64_t length = 1;
     if (args->first.is_present()) {
-        // The outer result carries an error; an empty inner one means the object cannot serve as
-        // an index, which is a TypeError naming its type.
-        auto index = py_index_of(rt, args->first);
-        if (!index) return fail(std::move(index.error()));
-        auto& n = *index;
-        if (!n) {
-            auto type = number_type_name(rt, args->first);
-            if (!type) return fail(std::move(type.error()));
-            return fail(PyError::type_error(fmt::format("'{}' object cannot be interpreted as an integer", *type)));
-        }
+        auto n = index_argument(rt, args->first);
+        if (!n) return fail(std::move(n.error()));
         auto small = n->to_i64();
         if (!small) return fail(PyError::overflow_error("Python int too large to convert to C ssize_t"));
         length = *small;
@@ -389,7 +396,8 @@
     return env.heap.allocate_object(HeapObject{BytesPayload{std::move(bytes)}}, env.roots, env.meter);
 }
 
-// The bytes of a from_bytes source: bytes or bytearray, or a list or tuple of ints in 0..255.
+// The bytes of a from_bytes source: bytes or bytearray, or a list or tuple of ints in 0..255 or
+// of objects whose __index__ gives such an int.
 PyResult<std::string> source_bytes(NativeRuntime& rt, Value source) {
     const HeapSlot* slot = rt.heap().get_if_object(source);
     if (slot) {
@@ -402,13 +410,20 @@
         if (auto* l = std::get_if<ListPayload>(&slot->object)) items = l->items;
         if (auto* t = std::get_if<TuplePayload>(&slot->object)) items = t->items;
         if (items) {
+            // An item's __index__ may run Python code that changes the list, so the loop below
+            // works on a copy, and the heap objects in it are rooted in case the list drops them.
+            std::vector<Value> values;
+            for (const Value& item : *items) {
+                values.push_back(item);
+                if (item.is_object()) rt.heap().push_root(item);
+            }
             std::string out;
-            for (const Value& item : *items) {
+            for (const Value& item : values) {
                 auto n = value_to_bigint(rt.heap(), item);
                 if (!n) {
-                    auto type = number_type_name(rt, item);
-                    if (!type) return fail(std::move(type.error()));
-                    return fail(PyError::type_error(fmt::format("'{}' object cannot be interpreted as an integer", *type)));
+                    auto index = index_argument(rt, item);
+                    if (!index) return fail(std::move(index.error()));
+                    n = std::move(*index);
                 }
                 // An integer too wide for 64 bits counts as out of range, with the same ValueError
                 // as -1 or 256.
